The opening comment of the string-list benchmarks promises a word search of a long list, but no such benchmark is registered, so a slowdown there would go unseen. Please measure it at the same list sizes as the sorts and the shuffle: asking whether a word is in a long delimited text, and cutting such a text around a word. Both should run with exact case and ignoring case, report their complexity like the other benchmarks, and show an error instead of a timing when the word is not found. The opening comment should match what is measured.

The opening comment lists what this program measures, and its last item is "a word search of a long list". The registrations cover `BM_SortByName`, `BM_SortByField`, `BM_Shuffle` and `BM_ParseUrlParams`, and none of these searches for a word. The comment's claim that the time per line stays close to flat therefore has nothing behind it for that item. I could delete the phrase, but the search is worth measuring, so I would rather make the comment true.

The text helpers offer two functions that fit. `IsWordInList` says whether a word occurs in a delimited text, and `SplitAroundWord` finds a word and cuts the text into the parts before and after it. They share the idea of a word between delimiters, but the second one also has to deliver three strings, so its cost can go wrong separately. I measure both. `TStringList::IndexOf` is another candidate, but it compares whole lines and is not a word search.

The input has to make the search walk the whole text. `WordText` builds n words, each followed by a comma, and the word looked for is the last one. If the word stood near the front, a search in text order would stop at once and the time would look flat whatever the function does with the rest. A word that is absent would also force a full pass, but then `SplitAroundWord` would have no place to cut, and a search that wrongly gives up early would return the same answer as a correct one.

Case matters too, because both functions take a `caseSensitive` flag and folding letters may take a different path. `LastWord` returns a lower-case "w" for the exact search and an upper-case "W" when case is ignored. The text itself holds lower-case words only, so the second search can succeed only if the function really folds. With a lower-case word in both runs, a flag that is ignored would go unnoticed.

For an argument of 100000, the text starts "w0,w1," and ends "w99999,", which is 688890 characters. The exact search looks for "w99999" and the other for "W99999", and both should be found at the last word. Today a run with that argument sorts and shuffles 100000 lines but calls neither word function. With the new benchmarks, the same size gives four further timings, and the argument 1000000 gives four more on a text of 7888890 characters.

I want a wrong answer to be visible, because a fast wrong search is the one result that would mislead. Each benchmark keeps the result of its last iteration and calls `SkipWithError` after the loop if the word was not found. The library then reports an error for that run in place of a timing. The check sits outside the timed loop, so it adds nothing to the measurement. The result also goes through `DoNotOptimize`, so the compiler has to keep it.

The two cases are registered with `BENCHMARK_CAPTURE` and not with a second numeric argument. `Complexity` fits one curve over all the runs of a registration, so a case flag passed as an argument would mix the exact and the case-ignoring runs into a single fit. Separate captures give each case its own fit and a readable name, `exact` or `noCase`. The expected order is `oN`, since a single pass over the text should grow with its length. The words do get slightly longer as n grows, from five digits at most to six, but that hardly affects the fit.

One cost inside the timing needs a remark. `SplitAroundWord` takes its text by value, so every iteration copies the whole text before the search starts. I leave that in the measurement, because any caller that keeps its text pays for it as well, and the copy is linear like the search. The strings `before`, `found` and `after` are declared outside the loop, so their storage can be reused from one iteration to the next.

The opening comment then needs new wording: it should name the search and the cutting, say that each runs with exact case and ignoring case, and speak of time per line or word. What has to hold when this runs is that none of the eight new runs reports an error and that the time per word at 1000000 words stays near the one at 100000. The existing benchmarks keep their sizes and registrations, so their figures remain comparable with earlier ones.

@@ -1,6 +1,8 @@
 // String lists at the sizes list files bring: sorting by name and by field
-// (keys classified once, n log n), shuffling, a long query text cut into
-// name=value pairs, and a word search of a long list. The time per line stays
+// (keys classified once, n log n), shuffling, a word search of a long
+// delimited text and the cutting of such a text around a word (each with exact
+// case and ignoring case), and a long query text cut into name=value pairs.
+// The time per line or word stays
 // close to flat (logarithmic for the sorts) as the list grows.
 #include <benchmark/benchmark.h>
 
@@ -21,6 +23,19 @@
     const std::string key = r % 3 == 0 ? std::to_string(r) : r % 3 == 1 ? std::to_string(r) + ".5" : "w" + std::to_string(r);
     list.Add(key + "=x" + std::to_string(i) + "," + std::to_string(r % 977) + ",tail");
   }
+}
+
+// A text of n words, each followed by a comma: "w0,w1,w2,".
+std::string WordText(std::int64_t n) {
+  std::string text;
+  for (std::int64_t i = 0; i < n; ++i) text += "w" + std::to_string(i) + ",";
+  return text;
+}
+
+// The last word of WordText(n), so a search has to pass all the others; in
+// upper case when the search ignores case, so it has to fold.
+std::string LastWord(std::int64_t n, bool caseSensitive) {
+  return (caseSensitive ? "w" : "W") + std::to_string(n - 1);
 }
 
 void BM_SortByName(benchmark::State& state) {
@@ -55,6 +70,33 @@
   state.SetComplexityN(state.range(0));
 }
 
+void BM_WordInList(benchmark::State& state, bool caseSensitive) {
+  const std::string text = WordText(state.range(0));
+  const std::string word = LastWord(state.range(0), caseSensitive);
+  bool hit = false;
+  for (auto _ : state) {
+    hit = qv::IsWordInList(word, text, ",", caseSensitive);
+    benchmark::DoNotOptimize(hit);
+  }
+  if (!hit) state.SkipWithError("the last word was not found");
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.SetComplexityN(state.range(0));
+}
+
+void BM_SplitAroundWord(benchmark::State& state, bool caseSensitive) {
+  const std::string text = WordText(state.range(0));
+  const std::string word = LastWord(state.range(0), caseSensitive);
+  std::string before, found, after;
+  bool hit = false;
+  for (auto _ : state) {
+    hit = qv::SplitAroundWord(word, text, ",", caseSensitive, before, found, after);
+    benchmark::DoNotOptimize(hit);
+  }
+  if (!hit) state.SkipWithError("the last word was not found");
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.SetComplexityN(state.range(0));
+}
+
 void BM_ParseUrlParams(benchmark::State& state) {
   std::string query;
   for (std::int64_t i = 0; i < state.range(0); ++i) query += "n" + std::to_string(i % 5000) + "=v" + std::to_string(i) + "&";
@@ -67,6 +109,10 @@
 BENCHMARK(BM_SortByName)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oNLogN);
 BENCHMARK(BM_SortByField)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oNLogN);
 BENCHMARK(BM_Shuffle)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oNLogN);
+BENCHMARK_CAPTURE(BM_WordInList, exact, true)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(BM_WordInList, noCase, false)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(BM_SplitAroundWord, exact, true)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(BM_SplitAroundWord, noCase, false)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 BENCHMARK(BM_ParseUrlParams)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
 }  // namespace
